In SQL_Aufgaben, the customer restriction on the playground join is tested once for its placeholder and again for its value, and a comment warns that the two must agree. Keep text and value together so they cannot drift apart. The selected rows must stay the same.

SQL_Aufgaben stores dm.GlMandSys > 0 in kunde and consults it twice. The first use appends " AND q.LfdNr_VAKO001=?" to the join on q, and the second, in the final select call, puts dm.GlLfdNr001 in front of w.binds(). Nothing but that shared flag and a comment ties the two together. If someone changes one test and forgets the other, every later value shifts by one position, and the statement either fails or filters on the wrong columns.

The function already holds a db::Conditions in w, and that class exists to keep each condition next to its bound values. I therefore build the whole ON clause of q as a second Conditions object, platz, with one entry each for the tenant, ObjektArt and playground number tests. The customer test is added by equals only when GlMandSys is above 0. A smaller step would be to keep the fixed part as a literal and attach only the customer test through andText(), but then the join would still be written in two styles. Moving the tests into w is wrong, because the WHERE clause would drop tasks whose playground does not match, while the outer join keeps them.

With GlMandSys 1 and GlLfdNr001 42, the present code writes the extra placeholder and binds 42 followed by w.binds(). The new code gets the placeholder from platz.text() and the 42 from platz.binds(), again ahead of w.binds(). With GlMandSys 0, there is no extra placeholder today and only w.binds() is passed; in the new code platz.binds() is empty, so the values are again just those of w. The SQL text may differ in spacing or parentheses, depending on how Conditions renders its parts, but the tests and their AND link are the same.

The order of the two bind lists still matters, since the join precedes the WHERE clause, so the comment at the select call keeps that point and loses the warning about matching tests. A test should run the query with GlMandSys 0 and with a value above 0, including a task whose playground belongs to another customer: it must still be listed in client mode, with NULL in the P_ columns.

@@ -200,7 +200,11 @@
     const db::Conditions w = bedingungen(dm, a);
     // The playground's data (q, s) come with every task: a task without playground is grouped under its object
     // and headed by that object's playground; in client mode only a playground of the active customer counts.
-    const bool kunde = dm.GlMandSys > 0;
+    db::Conditions platz(dm.db().dialect());
+    platz.add(QStringLiteral("q.Mandant=a.Mandant"));
+    platz.add(QStringLiteral("q.ObjektArt=1"));
+    platz.add(QStringLiteral("q.LfdNr=(CASE WHEN a.LfdNr_VAKO010_A>0 THEN a.LfdNr_VAKO010_A ELSE o.Gruppe END)"));
+    if (dm.GlMandSys > 0) platz.equals(QStringLiteral("q.LfdNr_VAKO001"), dm.GlLfdNr001);
     // The task's own playground number wins over the object's group. For a task without one on
     // object 8 in group 5, LfdNr_VAKO010_A is returned as 8 for grouping while the P_ columns
     // describe playground 5. The tests on q stand in the join and not in the WHERE clause, so a
@@ -214,9 +218,7 @@
                        "q.ObjektIdNr AS P_IdNr, q.Ort_OT AS P_OT, s.Adr_Strasse, s.Adr_PLZ, s.Adr_Ort, b.LfdNr AS B_LfdNr, "
                        "b.Kurztext AS B_Kurztext, b.Befund1, b.Fehlerklasse AS B_FK, b.Bildnummer AS B_Bild") +
         vonAufgaben(r) + QStringLiteral(" LEFT OUTER JOIN ") + r.table(QStringLiteral("VAKO010")) +
-        QStringLiteral(" q ON q.Mandant=a.Mandant AND q.ObjektArt=1 AND q.LfdNr=(CASE WHEN a.LfdNr_VAKO010_A>0 THEN "
-                       "a.LfdNr_VAKO010_A ELSE o.Gruppe END)") +
-        (kunde ? QStringLiteral(" AND q.LfdNr_VAKO001=?") : QString()) + QStringLiteral(" LEFT OUTER JOIN ") +
+        QStringLiteral(" q ON ") + platz.text() + QStringLiteral(" LEFT OUTER JOIN ") +
         r.table(QStringLiteral("VAKO012")) + QStringLiteral(" s ON s.Mandant=q.Mandant AND s.LfdNr=q.LfdNr") + w.where();
     QString order;
     // Every order begins with the trade, which keeps the tasks of one trade together, and ends
@@ -228,11 +230,9 @@
     case 4: order = QStringLiteral("a.Gewerk, q.ObjektBezeichnung, o.ObjektBezeichnung, a.LfdNr"); break;
     default: order = QStringLiteral("a.Gewerk, q.ObjektBezeichnung, o.ObjektBezeichnung, a.LfdNr_VAKO020, a.LfdNr"); break;
     }
-    // The customer number goes in front of the other binds because its placeholder sits in the
-    // join, ahead of the WHERE clause. It may be bound only under the same test that put the
-    // placeholder into the text, or all later values would shift by one.
-    return dm.db().select(sql + QStringLiteral(" ORDER BY ") + order,
-                          kunde ? QVariantList{dm.GlLfdNr001} + w.binds() : w.binds());
+    // The binds of the join go in front of the others because the join stands ahead of the WHERE
+    // clause in the text; positional binds must keep that order.
+    return dm.db().select(sql + QStringLiteral(" ORDER BY ") + order, platz.binds() + w.binds());
 }
 
 // Fills the choice of contractors from open, undeleted tasks within the given periods. It builds
